When a marriage event is moved to another family, or taken off its family, the family it leaves keeps that marriage's date in its cached marriage fields and is not told that its married or divorced state may have changed. Moving a divorce or other family event announces nothing on either side. The family that is left should show the date of its first remaining marriage, or no date, and both families should announce the change. Retyping a marriage should also stop rewriting the type and date of another, untouched marriage merely to restore the cached date.

The marriage date exists twice: on the event itself, and as a copy on the family under `cached_marriageDate` and `cached_marriageDateAsDate`. The copy is only as good as the setters that maintain it. `setDate()` and `setType()` both look at the event's owner and update it. `setFamily()` is the weak one, because it changes which family is the owner and then takes care of the new one only.

At present `setFamily()` calls `setToOne()` and, for a marriage, `setDate(date())`. By then `family()` already returns the new owner, so the cache write and the announcements of `isMarried` and `isDivorced` go there. The old owner is never read before the relation changes, so nothing in this function can reach it afterwards. That is the cause of the stale date.

Take family A with one marriage dated "12 May 1990", and move that event to family B. Under the present lines B's cached text becomes "12 May 1990", which is right, but A's cached text also stays "12 May 1990" although A has no marriage left. With the new code A's cached text and date both become null variants, while B ends up as it does now. If A also has a marriage dated "3 June 1995", A's cached text becomes "3 June 1995" instead.

Taking the event off its family is the same problem with a null `newFamily`. Today `setDate()` finds no owner and only runs the base setter, so the old family hears nothing. The registered accessor turns a variant that holds no `Family` into exactly this call, so generic writes of "family" are affected too. Both are cured in `setFamily()`, and the accessor's code can stay as it is.

The second gap concerns events that are not marriages. The present condition calls `setDate()` only when the key is `kMarriage`, so moving a divorce gives no explicit announcement of `isDivorced`, even though `setDate()` treats both states as depending on the events. `Family` may derive some notifications through its own key dependencies, but I do not want this setter to rely on that when its neighbour announces explicitly. Both families should therefore get the announcement for any kind of family event.

`setType()` already has an answer for a family that loses a marriage: it empties the cache, finds the first event of the old type and calls `setType(oldType)` on it. That works through a side effect. It writes the type and date of an event whose data is not changing, purely so that its `setDate()` fills the cache. Those are synchronised records, so such writes probably also cause needless change tracking. Copying the same trick into `setFamily()` would spread it, so I prefer to replace it.

The replacement is a small helper, `refillMarriageCache()`, which asks the family for its first marriage and copies that event's `date()` and `dateAsDate()` straight into the cache, or writes a null text and an invalid date when there is none. It gets the type number from `FamilyEvent::eventTypeForKey(kMarriage)`, so it needs nothing but the family. The choice of the first remaining marriage is the one `setType()` makes now, so the fallback is the same for both ways of losing a marriage.

For a type change with two marriages, suppose the first is dated "12 May 1990" and the second "3 June 1995", and the first goes from type 0 to 1. The present code ends with "3 June 1995" in the cache, but it first writes an empty date, so an observer of `marriageDate` can see an empty value in between. The new code reaches the same final value with a single call of `writeMarriageCache()`, and the second event is only read.

The announcements need some care. I could simply call `setDate(date())` inside a wider pair of will-change and did-change calls, but then the owner would announce both states twice. Instead, a scope object announces on construction and completes on destruction, and the three setters share `applyDate()`, which runs the base date setter and then writes the cache. Each setter opens its own scope, so a family gets one pair per state. It also puts the will-change ahead of the change of type or relation, whereas today it follows them.

`applyDate()` keeps an order that matters: the base setter runs first, then `dateAsDate()` is read, so the cached date belongs to the new text. It calls `Event::setDate()` with the qualified name on purpose, because a virtual call would come back into `FamilyEvent::setDate()` and recurse. It still passes the given text on to the cache rather than reading `date()` again, which leaves a plain `setDate()` call with the same cached result as before.

In `setFamily()` the order matters too. The old owner has to be read before `setToOne()`, and the refill has to come after it, because until then the departing marriage may still be found as the first one. This relies on `setToOne()` maintaining the inverse relation, which the object store's documentation suggests by saying that only primitive writes skip it. The did-change calls come last, when both families have their final cache values.

Two cases need the old family to be ignored. If the event is set to the family it already has, nothing is lost, so only the joining side is handled and a marriage writes its date again as it does now. If the old family is already deleted, for instance after two families are merged, there is no point in writing fields on it or notifying about it. The new family gets no such check, since today's code has none either.

No signature changes, and no new declaration is needed in the header, because the helpers live in the anonymous namespace and use only public members. The date of the joined family is still overwritten by the arriving marriage, even when that family already has one. I leave that rule alone because it is separate from the stale copy on the family that is left. The comments that describe everything as passing through `setDate()` do have to change, since that is no longer how the type and owner setters work.

A test should move a lone marriage from A to B and expect an empty `marriageDate()` and an invalid `marriageDateAsDate()` on A, with the date on B. It should repeat the move with a second marriage in A, then with a null family, and once through `setValue()` on "family". Observers of `isDivorced` on both families should fire when a divorce is moved. For a type change, the test should check that the cache takes the remaining marriage's date and that this other event keeps its type and date.

@@ -1,10 +1,10 @@
 /*
  * Keeps a couple's events consistent with the derived data on their family. Changes of date, type
- * or owner all pass through setDate(), which runs the base setter and then, for a marriage, copies
- * the date into the family's cached marriage fields. It also announces that the family's married
- * and divorced states may have changed. The remaining methods supply sorting, syncing, description
- * and search data, and the registered accessor sends generic writes of "family" through the same
- * setter.
+ * or owner all run the base date setter and, for a marriage, copy the date into the family's cached
+ * marriage fields; a family that loses a marriage falls back to its first remaining one. They also
+ * announce that the married and divorced states of the families involved may have changed. The
+ * remaining methods supply sorting, syncing, description and search data, and the registered
+ * accessor sends generic writes of "family" through setFamily().
  */
 #include "model/FamilyEvent.h"
 
@@ -24,7 +24,7 @@
 
 // Writes under the "cached_" keys but announces the public keys, so observers of "marriageDate"
 // and "marriageDateAsDate" are told. An invalid date is stored as a null variant, which is how
-// setType() clears the cache.
+// refillMarriageCache() clears the cache.
 void writeMarriageCache(Family* family, const QString& text, const QDateTime& parsed)
 {
     family->willChangeValueForKey(QStringLiteral("marriageDate"));
@@ -35,6 +35,51 @@
     family->didChangeValueForKey(QStringLiteral("marriageDate"));
 }
 
+// Runs the base date setter, then lets a marriage write the cache of its owner (null: no owner).
+// The base setter must come first, so that dateAsDate() belongs to the new text. The qualified call
+// keeps FamilyEvent::setDate() from being entered again.
+void applyDate(Event* event, Family* owner, const QString& text)
+{
+    event->Event::setDate(text);
+    if (owner && event->eventKey() == kMarriage)
+        writeMarriageCache(owner, text, event->dateAsDate());
+}
+
+// For a family that has just lost a marriage: takes the date of the first remaining one, which is
+// only read, or clears the cache when there is none.
+void refillMarriageCache(Family* family)
+{
+    const FamilyEvent* first = family->firstEventOfType(FamilyEvent::eventTypeForKey(kMarriage));
+    writeMarriageCache(family, first ? first->date() : QString(), first ? first->dateAsDate() : QDateTime());
+}
+
+// Announces for its lifetime that a couple's married and divorced states may change. Both follow
+// the types, dates and owners of the events. Without a family it does nothing.
+class CoupleStateChange
+{
+public:
+    explicit CoupleStateChange(Family* family)
+        : m_family(family)
+    {
+        if (m_family) {
+            m_family->willChangeValueForKey(kIsMarried);
+            m_family->willChangeValueForKey(kIsDivorced);
+        }
+    }
+    ~CoupleStateChange()
+    {
+        if (m_family) {
+            m_family->didChangeValueForKey(kIsMarried);
+            m_family->didChangeValueForKey(kIsDivorced);
+        }
+    }
+    CoupleStateChange(const CoupleStateChange&) = delete;
+    CoupleStateChange& operator=(const CoupleStateChange&) = delete;
+
+private:
+    Family* m_family;
+};
+
 } // namespace
 
 Family* FamilyEvent::family() const
@@ -42,14 +87,23 @@
     return dynamic_cast<Family*>(toOne(QStringLiteral("family")));
 }
 
-// Setting the same date again after the relation has changed makes setDate() write the marriage
-// cache of the new family. With a null family, setDate() finds no owner and only runs the base
-// setter.
+// Both the family that is left and the one that is joined (either may be null) announce their
+// states, and a marriage brings the caches of both up to date.
 void FamilyEvent::setFamily(Family* newFamily)
 {
+    // Nothing is left when the family stays the same, and a deleted family needs no cache.
+    Family* left = family();
+    if (left == newFamily || (left && left->isDeleted()))
+        left = nullptr;
+    const CoupleStateChange leaving(left);
+    const CoupleStateChange joining(newFamily);
     setToOne(newFamily, QStringLiteral("family"));
-    if (eventKey() == kMarriage)
-        setDate(date());
+    if (eventKey() != kMarriage)
+        return;
+    // Must come after the relation has changed, or this event could be found as the first marriage.
+    if (left)
+        refillMarriageCache(left);
+    applyDate(this, family(), date());
 }
 
 QString FamilyEvent::eventKey() const
@@ -65,40 +119,23 @@
 void FamilyEvent::setDate(const QString& text)
 {
     Family* owner = family();
-    // Both states follow the events' types and dates (setType passes through here too).
-    if (owner) {
-        owner->willChangeValueForKey(kIsMarried);
-        owner->willChangeValueForKey(kIsDivorced);
-    }
-    // Must come before dateAsDate() is read below, so that the cache gets the date belonging to
-    // the new text.
-    Event::setDate(text);
-    if (owner && eventKey() == kMarriage)
-        writeMarriageCache(owner, text, dateAsDate());
-    if (owner) {
-        owner->didChangeValueForKey(kIsMarried);
-        owner->didChangeValueForKey(kIsDivorced);
-    }
+    const CoupleStateChange change(owner);
+    applyDate(this, owner, text);
 }
 
 void FamilyEvent::setType(int newType)
 {
-    // The old type and key are read before the base setter overwrites them; afterwards nothing
-    // would tell that this event was a marriage.
-    const int oldType = type();
+    // The old key is read before the base setter overwrites the type; afterwards nothing would tell
+    // that this event was a marriage.
     const bool wasMarriage = eventKey() == kMarriage;
+    Family* owner = family();
+    const CoupleStateChange change(owner);
     Event::setType(newType);
-    setDate(date());
-    Family* owner = family();
-    // Example: with two marriages, changing the first from type 0 to 1 empties the cache, then
-    // firstEventOfType(0) finds the other one. Setting that one to its own type 0 runs its
-    // setDate() and refills the cache; it stays a marriage, so this branch is not entered again.
-    if (wasMarriage && eventKey() != kMarriage && owner) {
-        // The first remaining marriage writes the cache again.
-        writeMarriageCache(owner, QString(), QDateTime());
-        if (FamilyEvent* other = owner->firstEventOfType(oldType))
-            other->setType(oldType);
-    }
+    applyDate(this, owner, date());
+    // Example: with two marriages, changing the first from type 0 to 1 leaves the other one as the
+    // first marriage, and the cache takes its date.
+    if (owner && wasMarriage && eventKey() != kMarriage)
+        refillMarriageCache(owner);
 }
 
 float FamilyEvent::naturalSortingOrder() const
@@ -156,8 +193,8 @@
         QStringLiteral("FamilyEvent"), QStringLiteral("family"),
         [](const ManagedObject* o) { return o->modelValue(QStringLiteral("family")); },
         [](ManagedObject* o, const QVariant& v) {
-            // Going through setFamily() keeps the marriage cache in step; a variant that holds no
-            // Family becomes null and clears the relation.
+            // Going through setFamily() keeps the marriage caches of the old and the new family in
+            // step; a variant that holds no Family becomes null and clears the relation.
             static_cast<FamilyEvent*>(o)->setFamily(dynamic_cast<Family*>(ManagedObject::fromVariant(v)));
         });
 }
